When the relay falls behind, the kernel drops datagrams before the socket loop can read them, and the relay's log says nothing about it. Players hear gaps while every logged counter looks healthy. The relay should report these losses. The counters line should end with a `kernel_drops` total wherever the kernel supplies that count. The log should also get a line when such drops begin, including the receive buffer size actually in force, and another when they stop, even if periodic counters are off. Sustained overload must not produce a line every second.

The loop can only count what it reads. A datagram that arrives while the socket's receive queue is full is discarded by the kernel and never reaches `core_->handle`, so no counter moves for it. The line from `log_counters` is therefore silent about the one loss that an overloaded relay is most likely to cause. An operator who sees clean counters would look for the fault in the network or in the clients.

This matters more because the receive buffer size is only a request. `RelayServerOptions` says of `socket_buffer_bytes` that the kernel may cap it, so a relay can run with far less queue than its configuration suggests. The two facts belong together: that datagrams were lost, and how large the buffer really is. The second tells the operator whether raising the system's limit is worth trying.

Linux already keeps the number I need. With `SO_RXQ_OVFL` enabled, it attaches a 32-bit count of the socket's drops to received datagrams as an ancillary message. The loop already receives a `msghdr` per datagram, so the count costs no extra system call. The alternative is to poll the socket table under `/proc`, which means opening and parsing text on the forwarding thread and finding the right row. I prefer the value that comes with the data.

The present wiring gives each receive header a name and a payload vector but no control buffer, so the kernel has nowhere to put the message. I add one small aligned buffer per slot, sized for exactly this one message. The alignment matters because the `CMSG` macros read a `cmsghdr` in place.

The control length is both input and output, just like `msg_namelen`. After a receive it holds what the kernel stored, which is zero when nothing was attached. If the loop did not restore it, a slot would lose its control space after its first datagram without a count, and later counts would vanish. So the count is read first and the length is reset beside the address length. Both happen before the check for `Decision::Action::drop`, so slots whose datagram the core rejects are covered too.

The kernel leaves the message out while its count is zero, so absence has to be distinct from a value. That is why `attached_drop_count` returns an optional and not 0. Reading absence as 0 would go wrong once the 32-bit count passed half its range, because the step back to 0 would then look like forward growth.

The total is 64 bits wide and is built from differences. `observe` subtracts the last count in unsigned 32-bit arithmetic and reads the result as signed. If the last count is 4294967290 and the next is 4, the difference is 10 and the total grows by 10, so wrapping is harmless. If the last count is 12 and a datagram brings 5, the difference is -7 and is ignored, so a count that arrives out of order cannot add billions.

Take a batch of four datagrams where the first carries no count and the others carry 5, 5 and 12. Today all four are handled and the 12 lost datagrams leave no trace. With the change, the total goes to 5, stays there, and then reaches 12. At the next sweep the log says that the kernel is dropping datagrams, with 12 since the last sweep and the buffer size, for example 425984 bytes. If the following sweep finds no growth, a second line says that the drops stopped, with 12 in this run and 12 in all.

I report at the sweep because `periodic` already does its once-a-second work there, and because the counters line can be switched off with an interval of 0. Printing whenever the total has grown would write a line every second for as long as the overload lasts, at the worst time for the loop to write to a file. `report_drops` therefore writes only when the state changes. Drops that come and go can still alternate, but the two kinds of line together never exceed one per sweep.

The option is set in the constructor and not with the other socket options in `create`, because its outcome has to be remembered and the buffers that hold it exist only there. If the kernel refuses the option, the relay should still serve, as it does with a refused buffer size. In that case `kernel_drops` is left out of the counters line, since printing 0 would claim that nothing was lost when nobody is counting.

The state lives in `Buffers`, which is defined in this file, so the class declaration stays as it is. The consequence is that `RelaySnapshot` has no field for the total, and the metrics page keeps showing what it shows now. Publishing the number there would need a new field in the header and is a separate step. The `kernel_drops` field goes at the end of the line, so anything that reads the existing fields by position still finds them.

Two limits of the kernel's count belong in the comments. The count is stamped on a datagram when it is queued, so drops become known only with a datagram that gets in after them; a burst followed by silence shows up when traffic resumes. The count also includes datagrams discarded for a bad checksum. For that reason the name and the messages speak of kernel drops and do not claim that the queue overflowed. The buffer size printed is the kernel's own figure, which on Linux is twice the size that was granted.

Shutdown and threads need nothing new. The loop thread updates the drop state inside `run`, and the program calls `log_counters` on the server directly as well, probably after the loop has returned. The drop state then has the same owner as `send_errors_`, which the same line already prints, so no lock or atomic is needed.

A test can create a server on loopback with a very small `socket_buffer_bytes`, send a large burst before `run` starts, and then let the loop drain the queue. It must send at least one more datagram afterwards, because the ones queued before the first drop carry no count. It should then find one line for the start of the drops, one for their end, and a nonzero `kernel_drops` in the counters line. A second case without overload should find `kernel_drops=0` and neither of the other lines.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "control_message.h"
 #include "native_socket_address.h"
@@ -34,6 +35,72 @@
   // Read first, because building the message may itself change errno.
   const int code = errno;
   return Error::os(what + ": " + std::strerror(code), code);
+}
+
+// Room for the one ancillary message the socket asks for: the kernel's 32-bit drop count.
+constexpr std::size_t kAncillarySize = CMSG_SPACE(sizeof(std::uint32_t));
+
+// Aligned, because the CMSG macros read a cmsghdr in place.
+struct alignas(cmsghdr) AncillaryBuffer {
+  std::array<std::uint8_t, kAncillarySize> bytes{};
+};
+
+// Datagrams the kernel dropped before the loop could read them: nearly always because the receive
+// queue was full, though it also counts those with a bad checksum.
+struct KernelDrops {
+  bool counted = false;           // the kernel agreed to attach its count
+  int receive_buffer_bytes = 0;   // the kernel's own figure; Linux reports twice what it granted
+  std::uint32_t last_count = 0;   // the newest count seen; it wraps at 32 bits
+  std::uint64_t total = 0;        // the same count without the wrap
+  std::uint64_t swept_total = 0;  // total at the last sweep
+  std::uint64_t run_start = 0;    // total before the current run of drops
+  bool dropping = false;          // the last sweep found new drops
+
+  void observe(std::uint32_t count) {
+    // The unsigned difference survives the wrap: from 4294967290 to 4 it is 10. Read as signed, a
+    // count older than the last one is negative and is ignored.
+    const auto grown = static_cast<std::int32_t>(count - last_count);
+    if (grown <= 0) return;
+    last_count = count;
+    total += static_cast<std::uint64_t>(grown);
+  }
+};
+
+// The drop count attached to a received datagram. The kernel leaves it out while it is zero, so
+// empty is the normal case and must not be taken for a count of 0. The count is that of the moment
+// the datagram was queued: a drop becomes known with the next datagram that gets in.
+std::optional<std::uint32_t> attached_drop_count(msghdr& header) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+       part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL) continue;
+    if (part->cmsg_len < CMSG_LEN(sizeof(std::uint32_t))) continue;
+    std::uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(part), sizeof count);
+    return count;
+  }
+  return std::nullopt;
+}
+
+// Called at each sweep. Writes one line when drops begin and one when a sweep finds no new ones,
+// so a long overload does not add a line every second.
+void report_drops(KernelDrops& drops, std::FILE* log) {
+  const std::uint64_t fresh = drops.total - drops.swept_total;
+  const bool dropping = fresh != 0;
+  if (dropping && !drops.dropping) drops.run_start = drops.swept_total;
+  const bool changed = dropping != drops.dropping;
+  drops.swept_total = drops.total;
+  drops.dropping = dropping;
+  if (!changed || log == nullptr) return;
+  if (dropping) {
+    std::fprintf(log,
+                 "relay: kernel is dropping datagrams before they are read "
+                 "(%llu since the last sweep, receive buffer %d bytes)\n",
+                 static_cast<unsigned long long>(fresh), drops.receive_buffer_bytes);
+  } else {
+    std::fprintf(log, "relay: kernel drops stopped (%llu in this run, %llu in all)\n",
+                 static_cast<unsigned long long>(drops.total - drops.run_start),
+                 static_cast<unsigned long long>(drops.total));
+  }
 }
 
 std::uint64_t micros_of(std::chrono::seconds seconds) {
@@ -59,6 +126,8 @@
   std::array<sockaddr_storage, kBatchSize> sources{};
   std::array<iovec, kBatchSize> receive_vectors{};
   std::array<mmsghdr, kBatchSize> receive_messages{};
+  std::array<AncillaryBuffer, kBatchSize> ancillary{};  // by received datagram, like the above
+  KernelDrops drops;  // one for the socket, fed from the ancillary messages
   std::array<std::array<std::uint8_t, kControlSize>, kBatchSize> replies{};
   std::array<sockaddr_storage, kBatchSize> destinations{};
   std::array<iovec, kBatchSize> send_vectors{};
@@ -112,6 +181,15 @@
   local_ = ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &local_length) == 0
                ? from_native(local)
                : options_.listen;
+  // Set here and not in create, because the outcome is kept beside the buffers. A refusal is not
+  // an error: the relay then serves without knowing what the kernel dropped.
+  KernelDrops& drops = buffers_->drops;
+  const int attach_count = 1;
+  drops.counted = ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &attach_count,
+                               sizeof attach_count) == 0;
+  // Read back, since the kernel may have capped the size that was asked for.
+  socklen_t size_length = sizeof drops.receive_buffer_bytes;
+  (void)::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &drops.receive_buffer_bytes, &size_length);
   std::uint64_t seed = 0;
   if (sodium_init() < 0)
     seed = static_cast<std::uint64_t>(::getpid());
@@ -129,6 +207,8 @@
     header.msg_namelen = sizeof(sockaddr_storage);
     header.msg_iov = &b.receive_vectors[i];
     header.msg_iovlen = 1;
+    header.msg_control = b.ancillary[i].bytes.data();
+    header.msg_controllen = kAncillarySize;
     // The address length and the payload vector differ per datagram and are filled in by run.
     b.send_messages[i].msg_hdr.msg_name = &b.destinations[i];
     b.send_messages[i].msg_hdr.msg_iov = &b.send_vectors[i];
@@ -172,10 +252,13 @@
       const Decision decision =
           core_->handle(std::span<const std::uint8_t>(b.receive[i].data(), size),
                         from_native(b.sources[i]), now, b.replies[i]);
-      // The kernel overwrote the length with that of the address it stored; the next receive needs
-      // the full capacity again. This is done before the drop check so that dropped slots are
-      // reset too.
+      // Must come before the reset below: the length still says how much the kernel attached.
+      if (const auto dropped = attached_drop_count(header)) b.drops.observe(*dropped);
+      // The kernel overwrote both lengths with those of the address and the ancillary data it
+      // stored; the next receive needs the full capacities again. This is done before the drop
+      // check so that dropped slots are reset too.
       header.msg_namelen = sizeof(sockaddr_storage);
+      header.msg_controllen = kAncillarySize;
       header.msg_flags = 0;
       if (decision.action == Decision::Action::drop) continue;
       // Packs the batch without gaps: if the second of three datagrams is dropped, the third goes
@@ -226,6 +309,8 @@
 void RelayServer::periodic(Clock now) {
   if (now.steady_us >= next_sweep_us_) {
     core_->sweep(now);
+    // Here and not with the counters line, which an interval of 0 turns off.
+    report_drops(buffers_->drops, options_.log);
     // Counted from now and not from the missed deadline, so a late loop sweeps once instead of
     // catching up.
     next_sweep_us_ = now.steady_us + kSweepIntervalMicros;
@@ -266,6 +351,13 @@
                             name, static_cast<unsigned long long>(value));
     }
   });
+  // Last, so the fields before it keep their places. Left out when the kernel does not count,
+  // because a 0 would claim that nothing was lost.
+  const KernelDrops& drops = buffers_->drops;
+  if (drops.counted && used > 0 && static_cast<std::size_t>(used) < sizeof line) {
+    (void)std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                        " kernel_drops=%llu", static_cast<unsigned long long>(drops.total));
+  }
   std::fprintf(options_.log, "%s\n", line);
 }
 
